The standard bit rate table states the same facts several times. An entry's text names a rate that its phase buffers and prescaler must produce, its code must be its position plus one, and the lookup by timing relies on no two entries sharing a timing. Nothing in this source enforces any of this, so a mistyped entry builds cleanly and could start the bus at the wrong speed. We want a build to fail when the table contradicts itself, or when the default timing no longer belongs to the default entry. Results at run time must stay as they are.

The standard bit rates are a constant table in which each entry carries a text, a code, two phase buffer positions and a prescaler. These fields are not independent. The text "250kbps" promises 250,000 bit/s, and the timing has to deliver that rate from the 36 MHz clock. The header says the code is the position plus one. This source depends on those relations but only describes them in comments.

The clearest case is the comment above StandardEntryForTiming. It says that each BS1, BS2 and prescaler triple occurs once in the table, so at most one entry matches. That is an assumption about data held elsewhere. If somebody adds an entry that repeats an existing triple, std::find_if returns the first of the two, the second can never be found, and the comment becomes false without any warning.

A wrong number inside an entry is just as quiet. Suppose the prescaler of "125kbps", which is 24 with phase buffer entries 5 and 4, is mistyped as 42. The timing has 1 + 6 + 5 = 12 quanta with SJW entry 0, so it gives 36,000,000 / 12 / 42 = 71,428 bit/s under a text that says 125 kbit/s. The present code compiles with that. StandardEntryForTiming(5, 4, 24) then finds no match and returns DEFAULT_STANDARD_ENTRY, so the user probably sees a different rate selected and no hint of the cause.

All the inputs are constexpr, so the compiler can check them, and that is the right moment to do it. A runtime check would need a way to report failure to the program, and there is nothing useful a user could do with it. A unit test could cover the same relations, but only for whoever runs it, whereas a static_assert next to the code that relies on the table cannot be skipped. Failing the build costs nothing at run time.

The obstacle is that the arithmetic is not usable at compile time. TimeQuanta and LeadingDecimal are ordinary functions, and the rate formula sits in ComputeCustomRate, whose header declaration is not constexpr. I do not want to change that declaration, and I do not want a second copy of the formula for the check, because two copies could drift apart. So the formula moves into an internal constexpr function, RateFromTiming, and ComputeCustomRate delegates to it. The check then tests the same arithmetic that computes custom rates.

The same reasoning applies to the smaller rules. The accepted prescaler range becomes IsAcceptedPrescaler, which AcceptPrescaler and the table check share. The comparison of a timing triple becomes HasTiming, which the lookup and the duplicate check share, so "distinct" means exactly what the lookup means by "equal". Three short functions for the SJW, BS1 and BS2 quanta replace the repeated calls that pass a selector size, and SamplePointText uses two of them as well.

To compare a timing with its text I need the rate that the text names. NamedRate reads the leading digits with LeadingDecimal and requires the remainder to be exactly "kbps" or "Mbps". Thus "800kbps" gives 800,000 and "1Mbps" gives 1,000,000. FormatCanBitRate would not serve for this comparison, because it writes 1,000,000 as "1000kbps". An unknown unit or a fractional text such as "1.5Mbps" gives 0, which no entry with a valid prescaler and valid phase buffers can match here, so the build fails instead of accepting a partial reading. LeadingDecimal stops at 1025, so a text like "2000kbps" would be refused too; a whole number of Mbps is the way to write such a rate.

Segment positions need their own test. TimeQuanta returns 0 for a position outside the selector, and RateFromTiming would simply add that 0 and still produce a rate. EntriesAreConsistent therefore refuses an entry whose BS1 or BS2 counts no quanta. The check uses SJW entry 0, which is the same assumption that the existing "250kbps" example makes. An entry designed for a wider SJW would fail, and that is reasonable because StandardBitRate has no SJW field in which to record it.

The defaults deserve a check as well. DEFAULT_BS1_ENTRY, DEFAULT_BS2_ENTRY and DEFAULT_PRESCALER are used when stored settings are missing, and they are meant to be the timing of DEFAULT_STANDARD_ENTRY. A second static_assert compares them with HasTiming. If one of them changes alone, the build stops with a message that names the mismatch.

Results at run time do not move. ComputeCustomRate(0, 5, 4, 12) has 12 quanta and gives 250,000 before and after, and a prescaler below 1 or a total of 0 quanta still gives 0. SamplePointText(5, 4) still works from 7 and 12 quanta to "58.3%". AcceptPrescaler still refuses 0 and still accepts 1024. With the mistyped prescaler 42, the new code compares 71,428 with 125,000 and the program does not build. The table as it stands satisfies both assertions: for example, "800kbps" has 1 + 8 + 6 = 15 quanta and prescaler 3, which is 800,000.

The tests that call these functions should keep passing unchanged, and they remain the right guard for the delegation. They should pin a custom rate with no selection, the prescaler bounds and a timing that matches no entry. The assertions need no runtime test, since a successful build is their proof. It is still worth breaking one entry by hand, once with a wrong prescaler and once with a repeated triple, to see that the compiler refuses both.

@@ -7,15 +7,19 @@
 namespace tovrin {
 namespace {
 
-int TimeQuanta(int entry, size_t entryCount) {
+constexpr int TimeQuanta(int entry, size_t entryCount) {
     // Entry k counts k + 1 quanta; a position outside the selector counts 0, which lets
-    // ComputeCustomRate tell that nothing is selected.
+    // RateFromTiming tell that nothing is selected.
     return entry >= 0 && static_cast<size_t>(entry) < entryCount ? entry + 1 : 0;
 }
 
+constexpr int SjwQuanta(int entry) { return TimeQuanta(entry, SJW_ENTRY_TEXTS.size()); }
+constexpr int Bs1Quanta(int entry) { return TimeQuanta(entry, BS1_ENTRY_TEXTS.size()); }
+constexpr int Bs2Quanta(int entry) { return TimeQuanta(entry, Bs2EntryTexts().size()); }
+
 // Leading digits only; stops counting once past the accepted range so that a long
 // run of digits cannot overflow.
-int LeadingDecimal(std::string_view text) {
+constexpr int LeadingDecimal(std::string_view text) {
     int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') break;
@@ -25,6 +29,48 @@
     return value;
 }
 
+constexpr int RateFromTiming(int sjwEntry, int bs1Entry, int bs2Entry, int prescaler) {
+    // For "250kbps" with SJW entry 0: 1 + 6 + 5 = 12 quanta, and 36,000,000 / 12 / 12 = 250,000.
+    const int quanta = SjwQuanta(sjwEntry) + Bs1Quanta(bs1Entry) + Bs2Quanta(bs2Entry);
+    // This check also keeps both divisions from dividing by zero.
+    if (quanta == 0 || prescaler < 1) return 0;
+    return CAN_CLOCK_HZ / quanta / prescaler;
+}
+
+constexpr bool IsAcceptedPrescaler(int value) { return value >= PRESCALER_MIN && value <= PRESCALER_MAX; }
+
+constexpr bool HasTiming(const StandardBitRate& r, int bs1Entry, int bs2Entry, int prescaler) {
+    return r.bs1Entry == bs1Entry && r.bs2Entry == bs2Entry && r.prescaler == prescaler;
+}
+
+// The bit/s a table text names: "800kbps" gives 800,000, "1Mbps" 1,000,000, any other form 0.
+constexpr int NamedRate(std::string_view text) {
+    const std::string_view unit = text.substr(std::min(text.find_first_not_of("0123456789"), text.size()));
+    if (unit == "kbps") return LeadingDecimal(text) * 1000;
+    if (unit == "Mbps") return LeadingDecimal(text) * 1'000'000;
+    return 0;
+}
+
+// Entry k has code k + 1, a timing that gives the rate in its text with SJW entry 0, and
+// shares that timing with no earlier entry.
+constexpr bool EntriesAreConsistent() {
+    for (size_t k = 0; k < STANDARD_BIT_RATES.size(); ++k) {
+        const StandardBitRate& r = STANDARD_BIT_RATES[k];
+        if (r.code != k + 1 || !IsAcceptedPrescaler(r.prescaler)) return false;
+        if (Bs1Quanta(r.bs1Entry) == 0 || Bs2Quanta(r.bs2Entry) == 0) return false;
+        if (RateFromTiming(0, r.bs1Entry, r.bs2Entry, r.prescaler) != NamedRate(r.text)) return false;
+        for (size_t earlier = 0; earlier < k; ++earlier) {
+            if (HasTiming(STANDARD_BIT_RATES[earlier], r.bs1Entry, r.bs2Entry, r.prescaler)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreConsistent(), "a standard bit rate has a wrong code, a wrong timing or a repeated timing");
+static_assert(HasTiming(STANDARD_BIT_RATES[DEFAULT_STANDARD_ENTRY], DEFAULT_BS1_ENTRY, DEFAULT_BS2_ENTRY,
+                        DEFAULT_PRESCALER),
+              "the default timing is not that of the default standard entry");
+
 }  // namespace
 
 std::optional<StandardBitRate> StandardBitRateAt(int entry) {
@@ -33,12 +79,7 @@
 }
 
 int ComputeCustomRate(int sjwEntry, int bs1Entry, int bs2Entry, int prescaler) {
-    // For "250kbps" with SJW entry 0: 1 + 6 + 5 = 12 quanta, and 36,000,000 / 12 / 12 = 250,000.
-    const int quanta = TimeQuanta(sjwEntry, SJW_ENTRY_TEXTS.size()) + TimeQuanta(bs1Entry, BS1_ENTRY_TEXTS.size()) +
-                       TimeQuanta(bs2Entry, Bs2EntryTexts().size());
-    // This check also keeps both divisions from dividing by zero.
-    if (quanta == 0 || prescaler < 1) return 0;
-    return CAN_CLOCK_HZ / quanta / prescaler;
+    return RateFromTiming(sjwEntry, bs1Entry, bs2Entry, prescaler);
 }
 
 std::string FormatCanBitRate(int rate) {
@@ -54,7 +95,7 @@
 
 std::optional<int> AcceptPrescaler(std::string_view text) {
     const int value = LeadingDecimal(text);
-    if (value < PRESCALER_MIN || value > PRESCALER_MAX) return std::nullopt;
+    if (!IsAcceptedPrescaler(value)) return std::nullopt;
     return value;
 }
 
@@ -69,8 +110,8 @@
 int StartUpPrescaler(std::string_view storedText) { return AcceptPrescaler(storedText).value_or(DEFAULT_PRESCALER); }
 
 std::string SamplePointText(int bs1Entry, int bs2Entry) {
-    const int before = 1 + TimeQuanta(bs1Entry, BS1_ENTRY_TEXTS.size());
-    const int total = before + TimeQuanta(bs2Entry, Bs2EntryTexts().size());
+    const int before = 1 + Bs1Quanta(bs1Entry);
+    const int total = before + Bs2Quanta(bs2Entry);
     // Rounded half up to tenths: BS1 entry 5 and BS2 entry 4 give before 7 and total 12, (7000 +
     // 6) / 12 = 583, "58.3%"; total is at least 1, so this never divides by zero.
     const int tenths = (1000 * before + total / 2) / total;
@@ -84,13 +125,12 @@
 
 int ClampBs2Entry(int storedEntry) { return std::clamp(storedEntry, 0, static_cast<int>(Bs2EntryTexts().size()) - 1); }
 
-// SJW is not compared; in the table each BS1, BS2 and prescaler triple occurs once, so at most one
-// entry matches.
+// SJW is not compared; EntriesAreConsistent makes sure at compile time that each BS1, BS2 and
+// prescaler triple occurs once in the table, so at most one entry matches.
 int StandardEntryForTiming(int bs1Entry, int bs2Entry, int prescaler) {
     const auto match =
-        std::find_if(STANDARD_BIT_RATES.begin(), STANDARD_BIT_RATES.end(), [&](const StandardBitRate& r) {
-            return r.bs1Entry == bs1Entry && r.bs2Entry == bs2Entry && r.prescaler == prescaler;
-        });
+        std::find_if(STANDARD_BIT_RATES.begin(), STANDARD_BIT_RATES.end(),
+                     [&](const StandardBitRate& r) { return HasTiming(r, bs1Entry, bs2Entry, prescaler); });
     return match == STANDARD_BIT_RATES.end() ? DEFAULT_STANDARD_ENTRY
                                              : static_cast<int>(match - STANDARD_BIT_RATES.begin());
 }
